Script data that uses AMF0 references is rejected today. When an object or array in a tag is repeated by reference, the whole parse fails, and the caller loses the rest of the metadata or cue point along with it. Please make the reader accept references to an object or array that was completed earlier in the same tag, and give the caller the same contents in both places. A reference that names no earlier object or array, or one that is still being read, should still fail the parse. Data repeated this way must stay bounded in size as well as in value count.

The marker switch handles the plain AMF0 values and sends everything else to the default case, which returns false. The comment on that case lists references first among the things it refuses. A false from there fails the whole parse, so a single reference discards every member read before it. AMF0 lets a writer use marker 7 and a 16-bit index instead of writing the same object twice, so such a tag is valid input that the reader cannot use.

The loss matters because callers want individual members. The video stream code looks up `keyframes` in the parsed value and then `times` and `filepositions` inside it. If some unrelated member is a reference, none of those can be found, although their bytes are fine.

To resolve an index I need a table of the objects and arrays in the order in which they start. Markers 3, 8 and 10 are the supported containers, so those three take a slot. The slot has to be taken before the contents are read, because an outer object gets a lower index than the objects inside it. The handler name is a string and takes no slot, so index 0 is the outermost container of the value that follows it.

The obvious table would hold pointers to the `AmfValue` nodes already built. That is unsafe here, because `AmfValue` keeps its children by value in the vectors `members` and `elements`, and a vector that grows moves its items. A pointer to an earlier sibling could dangle by the time a reference uses it. Shared ownership would avoid that, but it would change the public type and every user of it.

I store byte ranges instead. The table keeps the position of a container's marker and the position just after its last byte. To resolve a reference, the reader steps back with `unread`, reads the same bytes into the new node, and then restores its saved position. `ByteReader` is a small object that holds a span, an offset and a flag, so saving and assigning it is cheap. The result is an ordinary independent copy, and callers need no new type or case.

This needs a small split in `value`. It keeps the limit checks and the marker read, and it records the range when the marker is a container. The switch moves into `content`, which reads whatever follows a given marker. `reference` can then call `content` directly, so the reference itself counts as the one value and the container it stands for is not counted a second time. The nested values still go through `value` and are counted again, which is right, because they occupy memory again. `atEnd` moves above the private section so that `content` does not become part of the class's public interface.

Reading a range again also meets its nested containers again, and each of them appends a slot. Those slots would shift the index of every container that comes later in the tag. I therefore remember the table size before the second read and cut the table back to it afterwards. Indices inside the repeated bytes still resolve correctly, because they point at slots that existed during the first read, and those slots keep their places.

Cycles need a decision. While a container is being read, its `end` is still 0, and a reference to it would ask for a tree that contains itself. I reject that case outright, which matches what happens to it today. The same rule guarantees termination: a reference only reaches a closed container, and any reference inside that container pointed at one that had closed before it. An index at or beyond the table size fails too, as does a body that ends before the two index bytes.

The existing limits cover part of the cost. Depth works unchanged, because the contents are read at the depth of the reference and their children one level deeper. `maxValues` bounds the number of nodes, but it says nothing about string length, and a three-byte reference can repeat a container holding a very long string. I add a budget for bytes read again, 1 MiB per tag, and check it before each repeat. References nested inside a repeated range are charged again as well. The budget is a constant beside the reader, because this is an internal cost of resolving references and `AmfLimits` can stay as it is.

As an example, take a body with the name `a`, followed by an object whose member `p` is an object holding the number `n` = 2.0, and whose member `q` is marker 7 with index 1. The value starts at offset 4, and the object in `p` occupies offsets 8 to 23. At present the marker at offset 27 reaches the default case, and `readScriptData` returns `std::nullopt`. With the change, slot 0 is the outer object and slot 1 covers 8 up to 24. The reader stands at 30 after the index, steps back to 8, fills `q` with its own `n` = 2.0, charges 16 bytes to the budget, and continues at 30.

If the same body uses index 0 in `q`, the target is the outer object, whose `end` is still 0, so the result is `std::nullopt` both before and after. Index 2 also fails, because only two slots exist at that point.

A test should pin down the first example, including that `p` is still intact. It should also cover a reference to a strict array, and a second reference placed after a repeat of a container with nested objects, since that one shows that the table is cut back. The self-reference, the unknown index and the truncated index should each give no result. For the budget, an object holding a long string and referenced enough times to pass 1 MiB should fail, while a few repeats of it should succeed.

@@ -1,8 +1,10 @@
 /*
  * Parses FLV script-data bodies into AmfValue trees: an AMF0 name string, then an optional value.
- * AmfReader walks the bytes once through a ByteReader, with value recursing into objects and
- * arrays through members. Nesting depth and the total count of values are checked against
- * AmfLimits on each value. Any short read or unsupported marker fails the whole parse.
+ * AmfReader walks the bytes through a ByteReader, with value recursing into objects and arrays
+ * through members. A reference goes back to the bytes of an earlier object or array and reads
+ * them again, so the tree holds a copy of it. Nesting depth and the total count of values are
+ * checked against AmfLimits on each value. Any short read, unsupported marker or reference that
+ * cannot be resolved fails the whole parse.
  */
 #include "swf/flv/amf0.h"
 
@@ -13,6 +15,10 @@
 namespace swf::flv {
 
 namespace {
+
+// Bytes that references may read again in one tag. A reference takes three bytes but can repeat
+// a long string, which the count of values does not bound.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
 
 class AmfReader {
  public:
@@ -30,10 +36,32 @@
   }
 
   bool value(AmfValue& out, unsigned depth) {
-    // values_ counts every value across the whole parse, not per level, so maxValues bounds total
-    // work; depth grows by one per nested container.
+    // values_ counts every value across the whole parse, not per level, and counts the contents of
+    // a container again for each reference to it, so maxValues bounds the size of the tree; depth
+    // grows by one per nested container.
     if (depth > limits_.maxDepth || ++values_ > limits_.maxValues || !in_.has(1)) return false;
     const std::uint8_t marker = in_.u8();
+    if (marker != 3 && marker != 8 && marker != 10) return content(out, marker, depth);
+    // Objects and arrays are numbered in the order they start, so an outer one takes its slot
+    // before those inside it.
+    const std::size_t index = containers_.size();
+    containers_.push_back(Extent{in_.position() - 1, 0});
+    if (!content(out, marker, depth)) return false;
+    containers_[index].end = in_.position();
+    return true;
+  }
+
+  bool atEnd() const { return in_.atEnd(); }
+
+ private:
+  // Where a container lies in the data, from its marker to just past its last byte.
+  struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 while the container is still being read
+  };
+
+  // Reads what follows a marker that has just been taken.
+  bool content(AmfValue& out, std::uint8_t marker, unsigned depth) {
     switch (marker) {
       case 0:  // number
         out.type = AmfValue::Type::Number;
@@ -50,6 +78,8 @@
       case 3:  // object: members up to the end marker
         out.type = AmfValue::Type::Object;
         return members(out, depth);
+      case 7:  // reference: the 16-bit index of an earlier object or array
+        return reference(out, depth);
       case 8:  // ECMA array: a count (not trusted), then members as an object has them
         if (!in_.has(4)) return false;
         in_.skip(4);
@@ -74,13 +104,32 @@
         return true;
       case 5: out.type = AmfValue::Type::Null; return true;
       case 6: out.type = AmfValue::Type::Undefined; return true;
-      default: return false;  // references, movie clips, record sets, XML, typed objects
+      default: return false;  // movie clips, record sets, XML, typed objects
     }
   }
 
-  bool atEnd() const { return in_.atEnd(); }
+  // Fills `out` by reading the container's bytes a second time: nodes already in the tree move as
+  // their vectors grow, so the table keeps positions and not pointers.
+  bool reference(AmfValue& out, unsigned depth) {
+    if (!in_.has(2)) return false;
+    const std::size_t index = in_.u16be();
+    // A container still being read would have to contain itself, which a tree cannot hold.
+    if (index >= containers_.size() || containers_[index].end == 0) return false;
+    const Extent target = containers_[index];
+    const std::size_t size = target.end - target.begin;
+    if (size > kMaxRepeatedBytes - repeated_) return false;
+    repeated_ += size;
 
- private:
+    const base::ByteReader resume = in_;
+    const std::size_t known = containers_.size();
+    in_.unread(in_.position() - target.begin);
+    const std::uint8_t marker = in_.u8();
+    const bool ok = content(out, marker, depth);
+    in_ = resume;
+    // Containers met again inside the target already have their slots; drop the second ones.
+    containers_.resize(known);
+    return ok;
+  }
   bool number(double& out) {
     if (!in_.has(8)) return false;
     out = in_.f64be();
@@ -104,6 +153,8 @@
   base::ByteReader in_;
   AmfLimits limits_;
   std::size_t values_ = 0;
+  std::size_t repeated_ = 0;        // bytes read again through references
+  std::vector<Extent> containers_;  // the reference table
 };
 
 }  // namespace
